The deep-scan tests log set-up and flush calls in one list and blocks in another, so a searcher flushed before its last block would still pass. The sector count of a block is kept for the FAT fake alone, so a wrong count given to another searcher goes unnoticed as well.

Please make the tests pin, for every searcher in a scan, that it is set up, handed the right blocks with the right counts, and then flushed once. This should hold for the complete, partition, raw and complete-with-raw controllers, on workers and on one thread, and when a scan is paused or stopped.

The fakes keep a shared log, and the tests judge a deep scan by reading it afterwards. The log has a list named calls, which holds entries such as "hfs:builder", "hfs:init" and "hfs:flush", and two other lists, blocks and analyzed, which analyze_block fills. Nothing connects calls with the other two, so the log cannot say whether a flush comes before or after a block.

That order matters, because flush_searched_info is meant to run after the last block, when a searcher builds its trees from everything it has seen. A flush that comes too early loses whatever the remaining blocks hold. This is the central promise of the deep scan towards its searchers, and the present log has no way to express it.

The second gap is in analyze_block. It adds the pair of first sector and sector count to blocks only when name_ is "fat". For the other searchers only analyzed gets an entry, and that entry carries the first sector without the count. The comment on the field explains the reason: a block handed to several searchers should give one entry. That keeps the list easy to compare, but it leaves the counts of the other searchers unchecked.

Take the device of 10000 sectors and suppose the controller flushes the HFS+ searcher between its two blocks. The calls list still reads builder and init for each searcher and then "hfs:flush", "exfat:flush", "fat:flush", so the comparison passes. With a sequence of its own, the hfs fake shows builder, init, block 0+8192, flush, block 8192+1808. The expected sequence has the flush at the end, so the test fails and names hfs.

Now suppose the exFAT searcher is given 8192 sectors for the second block instead of 1808. Today blocks holds only the FAT pairs {0, 8192} and {8192, 1808}, and analyzed holds "exfat:8192", which is the right start sector, so nothing fails. With the pairs kept by searcher, the exfat list ends in {8192, 8192}, which differs from the expected {8192, 1808}.

I therefore turn blocks into a map from searcher name to its pairs, and I add a second map, steps, with the whole sequence of each searcher. The fakes write set-up and flush calls through one small function, log_call, which fills calls and steps together, so the two cannot drift apart. It takes g_log_lock. The block entries are made under the same lock in analyze_block, and the hook still runs after the lock is released, because that hook may take the lock itself.

One alternative is a single global list that mixes calls and blocks of all searchers. On one thread it would be exact, but with workers the interleaving between searchers is free, and every test would have to filter the list first. A sequence per searcher is deterministic in both modes, because each searcher gets its blocks in order whichever loop runs. I also keep calls as it is, since it pins the order in which the searchers are set up and flushed relative to each other.

To compare against the sequences I want one helper that builds the expected one from a list of blocks: builder, init, one step for each block, then flush. Because the comparison is for equality, a second flush, a missing init or a repeated block also fails. An empty list of blocks gives builder, init, flush, which is what a scan stopped at its first question should leave behind.

The existing checks then become stricter without losing anything. The test with 10000 sectors compares both blocks for hfs, exfat and fat instead of one unnamed list. The block edge cases do the same for each case, including the 4096-byte sectors, where the blocks are {0, 1024} and {1024, 1024}. The block size check next to them stays as it stands.

The new test runs every kind of deep controller through the same scan. The complete and partition controllers use hfs, exfat and fat, the raw controller uses raw alone, and the combined one uses all four. Comparing the number of sequences with the number of listed searchers also catches a searcher that takes part although it should not.

For the device I want more blocks than the parallel loop has buffers. parallel_block_slots is 8, so twice that gives 16 full blocks, and a rest of 5 sectors makes the seventeenth. The device then has 131077 sectors, and the last step must read block 131072+5. With that many blocks the loop probably has to reuse its buffers, and a slot that kept its old count would show up in the sequence.

The same test also stops each scan at the first question by setting go_on to 0. The result must still be 0, and each listed searcher must show its set-up and its flush with no block between them. Running this on one thread and on workers matters, because the two loops are separate code and a stop could skip the flush in one of them only.

The pause and stop test only counts how many blocks a searcher saw. A count of 40 cannot distinguish a complete run from one in which a block is skipped and another is given twice. From the number seen I can build the run that must have happened: three blocks seen means first sectors 0, 8192 and 16384, each with 8192 sectors. The sequence must equal that run with set-up before it and one flush after it. The raw fake is the slowest there, so it is the one most likely to expose a flush that does not wait for its worker.

Some limits remain deliberate. I do not require that every flush waits for the last block of all searchers, because what a searcher depends on is its own last block. For a stop in mid-scan I do not fix the exact number of blocks either, since workers may be at different points when the answer arrives. The limit of five stays, and the new comparison only requires that the blocks seen start at sector 0 and have no gap.

@@ -33,13 +33,17 @@
 std::mutex g_log_lock;
 // Shared record of what the fakes were asked to do. The controller creates the searchers itself
 // through the table's factories, so a test holds no pointer to them and checks this log instead.
-// The entries in blocks and analyzed are pushed under g_log_lock; tests read them once
+// The complete fakes push their entries under g_log_lock; tests read them once
 // start_data_recovery has returned.
 struct searcher_log {
     std::vector<std::string> calls;
-    // Filled by the searcher named "fat" alone, so a block handed to several searchers still gives
-    // one entry here.
-    std::vector<std::pair<long long, long long>> blocks;
+    // First sector and sector count of every block, by the name of the complete searcher that was
+    // handed it. A searcher that saw no block has no entry.
+    std::map<std::string, std::vector<std::pair<long long, long long>>> blocks;
+    // Everything that happened to one complete searcher, in order: "builder", "init", a step for
+    // each block and "flush". Unlike calls and analyzed, which are separate lists, this shows
+    // whether a flush came before or after a block.
+    std::map<std::string, std::vector<std::string>> steps;
     std::vector<std::string> analyzed;  // "name:first sector" of every analyze_block
     // The first device given to a complete searcher, or the volume given to a deleted searcher.
     // Tests compare the address to tell a wrapped device from the bare one.
@@ -47,6 +51,29 @@
     int block_size = 0;
 };
 searcher_log g_log;
+
+using block_list = std::vector<std::pair<long long, long long>>;
+
+// Logs a set-up or flush call of a complete searcher, both in the list all searchers share and in
+// the searcher's own steps.
+void log_call(const std::string& name, const char* what) {
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    g_log.calls.push_back(name + ":" + what);
+    g_log.steps[name].push_back(what);
+}
+
+// The step of one block: "block 8192+1808" is 1808 sectors from sector 8192 on.
+std::string block_step(long long first, long long count) {
+    return "block " + std::to_string(first) + "+" + std::to_string(count);
+}
+
+// The steps of a searcher that is set up, handed exactly these blocks and then flushed once.
+std::vector<std::string> whole_life(const block_list& blocks) {
+    std::vector<std::string> steps = {"builder", "init"};
+    for (const auto& [first, count] : blocks) steps.push_back(block_step(first, count));
+    steps.push_back("flush");
+    return steps;
+}
 
 // Stands in for a complete searcher of any file system; the name prefixes its log entries. It
 // reports one partition, which is what lets fake_extractor accept it later.
@@ -57,7 +84,7 @@
     explicit fake_complete_searcher(const char* name) : name_(name) {}
     void add_dir_tree_builder(i_dir_tree_builder* builder) override {
         builder_ = builder;
-        g_log.calls.push_back(name_ + ":builder");
+        log_call(name_, "builder");
     }
     // The caller owns the object placed in out[0] and must delete it. With max below 1 nothing is
     // written, yet the count is still 1.
@@ -76,18 +103,18 @@
         device_ = device;
     }
     void set_block_size(int sectors) override { g_log.block_size = sectors; }
-    void init_searcher() override { g_log.calls.push_back(name_ + ":init"); }
-    void flush_searched_info() override { g_log.calls.push_back(name_ + ":flush"); }
+    void init_searcher() override { log_call(name_, "init"); }
+    void flush_searched_info() override { log_call(name_, "flush"); }
     // Logs the block, runs the hook, then reads the block's first sector, so a device that cannot
     // serve reads in mid-scan fails the test.
     signed char analyze_block(long long first, long long count) override {
         {
-            // The lock covers the two log entries and is released before on_block runs: the hook
+            // The lock covers the three log entries and is released before on_block runs: the hook
             // of the pause test takes g_log_lock itself, and std::mutex is not recursive, so
             // holding it longer would deadlock.
             std::lock_guard<std::mutex> hold(g_log_lock);
-            if (name_ == "fat")
-                g_log.blocks.emplace_back(first, count);
+            g_log.blocks[name_].emplace_back(first, count);
+            g_log.steps[name_].push_back(block_step(first, count));
             g_log.analyzed.push_back(name_ + ":" + std::to_string(first));
         }
         if (on_block)
@@ -248,8 +275,12 @@
 
     // In sectors, not bytes: 8192 × 512 is 4194304 bytes.
     EXPECT_EQ(g_log.block_size, 8192);
-    EXPECT_EQ(g_log.blocks,
-              (std::vector<std::pair<long long, long long>>{{0, 8192}, {8192, 1808}}));
+    // Every searcher gets both blocks with their counts, after its set-up and before its flush.
+    const block_list blocks = {{0, 8192}, {8192, 1808}};
+    for (const char* name : {"hfs", "exfat", "fat"}) {
+        EXPECT_EQ(g_log.blocks[name], blocks) << name;
+        EXPECT_EQ(g_log.steps[name], whole_life(blocks)) << name;
+    }
     // Each searcher gets its builder and is initialised before the next one is set up; the flushes
     // follow in the same order after the loop. No raw entry appears, because this controller type
     // leaves that searcher out.
@@ -335,7 +366,10 @@
         controller_ptr controller = make_controller(RECOVERY_CONTROLLER_PARTITION);
         EXPECT_EQ(controller->get_controller_type(), RECOVERY_CONTROLLER_PARTITION);
         EXPECT_EQ(controller->start_data_recovery(&device, &progress, &sink), 0u) << c.what;
-        EXPECT_EQ(g_log.blocks, c.blocks) << c.what;
+        for (const char* name : {"hfs", "exfat", "fat"}) {
+            EXPECT_EQ(g_log.blocks[name], c.blocks) << c.what << ", " << name;
+            EXPECT_EQ(g_log.steps[name], whole_life(c.blocks)) << c.what << ", " << name;
+        }
         EXPECT_EQ(g_log.block_size, c.block_size) << c.what;
     }
 }
@@ -432,6 +466,52 @@
             j8_ptr<i_data_recovery_wapper> extractor(
                 controller->get_data_recovery_interface(type));
             EXPECT_TRUE(extractor) << type;
+        }
+    }
+}
+
+// One scan as the searchers of each kind of controller see it: the listed ones are set up, handed
+// every block and flushed once, in that order, and no other searcher is touched. A stop at the
+// first question leaves out the blocks and nothing else.
+TEST(CompleteController, EverySearcherOfEachKindGoesThroughOneWholeScan) {
+    struct kind_case {
+        const char* what;
+        _RECOVERY_CONTROLLER_TYPE kind;
+        std::vector<std::string> searchers;
+    } cases[] = {
+        {"complete", RECOVERY_CONTROLLER_COMPLETE, {"hfs", "exfat", "fat"}},
+        {"partition", RECOVERY_CONTROLLER_PARTITION, {"hfs", "exfat", "fat"}},
+        {"raw", RECOVERY_CONTROLLER_RAW, {"raw"}},
+        {"complete with raw", RECOVERY_CONTROLLER_COMPLETE_RAW, {"hfs", "exfat", "fat", "raw"}},
+    };
+    // Twice as many full blocks as the parallel loop has buffers, then a short block of 5 sectors,
+    // so a count left over from an earlier block would show.
+    block_list blocks;
+    for (unsigned i = 0; i < 2 * completed_recovery_controller::parallel_block_slots; ++i)
+        blocks.emplace_back(i * 8192LL, 8192);
+    const long long full_sectors = static_cast<long long>(blocks.size()) * 8192;
+    blocks.emplace_back(full_sectors, 5);
+    for (const kind_case& c : cases) {
+        for (bool parallel : {false, true}) {
+            for (bool stop : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (parallel ? ", workers" : ", one thread") +
+                             (stop ? ", stopped at once" : ", to the end"));
+                with_fake_searchers fakes;
+                pattern_device device(full_sectors + 5, 512, false);
+                recording_progress progress;
+                if (stop)
+                    progress.go_on = 0;
+                null_sink sink;
+                controller_ptr controller = make_controller(c.kind);
+                set_parallel(controller, parallel);
+                ASSERT_EQ(controller->start_data_recovery(&device, &progress, &sink), 0u);
+                // Counted before the lookups below, which would add a missing name.
+                EXPECT_EQ(g_log.steps.size(), c.searchers.size());
+                const std::vector<std::string> expected =
+                    whole_life(stop ? block_list() : blocks);
+                for (const std::string& name : c.searchers)
+                    EXPECT_EQ(g_log.steps[name], expected) << name;
+            }
         }
     }
 }
@@ -521,6 +601,12 @@
                 EXPECT_EQ(seen, static_cast<size_t>(blocks)) << name;
             else
                 EXPECT_LE(seen, 5u) << name;  // five blocks were let through before the stop
+            // However many blocks it saw, they run on from sector 0 without a gap or a repeat, and
+            // the one flush comes after the last of them.
+            block_list run;
+            for (size_t i = 0; i < seen; ++i)
+                run.emplace_back(static_cast<long long>(i) * 8192, 8192);
+            EXPECT_EQ(g_log.steps[name], whole_life(run)) << name;
         }
         // Paused or stopped, the scan ends with the same closing state.
         EXPECT_EQ(progress.records.back().state, 3);
